The fuzz checks for `--automate`, `--cc` and `--png-size` accept wrong values as long as they look reasonable. An automation point with another time or value, a controller with another number or swapped range ends, or a picture of another size all go unnoticed. So does the refusal of a good picture size, or of a good controller number mapped to a bare name. Where the numbers in the text are plain decimals, these checks should hold the parsed result to exactly those numbers and should fail on such wrong refusals.

The automation, controller and picture-size checks test whether a result is reasonable, not whether it is the right one. For an automation point they require a finite time that is not negative and does not go backwards, and a finite value. For a controller they require a number in 0..127, finite range ends and a name that matches the target. For a picture they require both sides to lie within the limits. None of these conditions compares a number with the text it came from.

The effect shows with the text "60=cut:0.25:0.75". `parse_control` gives number 60, low 0.25 and high 0.75, and the check passes. If the parser returned 61, or put 0.75 in `low` and 0.25 in `high`, the present conditions would still hold, because 61 is inside 0..127 and both ends are finite. Swapped fields are an easy mistake in a parser of this kind, and a fuzz target is where I would expect one to be caught.

Refusals have a similar weakness. In the controller and picture checks, a `UsageError` is fine as long as its message starts with the option. If "640x480" were refused with a message that begins "--png-size", the check would return quietly, even though both sides are whole numbers within 320 by 240 and 8192 by 8192. A parser that refused everything politely would pass.

The file already has what a stricter check needs. `plain_decimal` reads a number with `std::from_chars`, while `parse_number` uses `strtod`, so the two readings are independent. I want to use that reading for the numbers inside these three options as well. Calling `parse_float` on the pieces would be shorter, but `parse_automation` and `parse_control` call it themselves, so a fault in it would appear on both sides of the comparison and cancel out.

The comparison has to be one-sided where the text is not plain. `strtod` accepts forms that `plain_decimal` does not, such as a leading plus sign, so a text like "+0.5" gives no expected value. In that case the new comparison lets the parsed number through and leaves it to the conditions that exist today. This way I never demand something from the parsers that their own reading of numbers does not promise.

Floats need a little care. Automation values and controller ends arrive as `float`, so the expected value is the plain double converted once to `float`, which is also how `parse_float` produces its result. I compare the bit patterns through `bits_of`, so that "-0" read as 0 counts as a difference. A double larger than the largest float has no float to be compared with, so I treat it as a mismatch before the conversion. The parser should refuse such a text, and an accepted one is therefore a real failure.

Automation times are doubles, so they compare directly with the plain reading, again by their bits. To find the text of each point I split the list at its commas and each point at its colon with `split_all`. Indexing the pieces by point is safe because the check has already required the number of points to be the number of commas plus one. For "x=0:1,2:0.5" the expected points are time 0 with value 1 and time 2 with value 0.5. At present a result holding time 2.5 in the second point would pass, and under the new check it fails. A point that does not split into exactly one time and one value fails too.

For controllers, the number is compared as a double with the integer in `c.number`. This also covers "60.5=cut": if the parser ever truncated it to 60 and accepted it, 60.5 would differ from 60 and the check would fail. When the target is only a name, the range has to be the default of 0 to 1, which is what `parse_control` sets when no ends are given. Otherwise the target has to split into three fields, with the second and third matching `low` and `high`.

To judge a controller refusal, I need the number and the target before the parser runs, so the split at the equals sign moves to the start of the check. A text with no equals sign gets an empty target, and that alone keeps it out of the demand. The demand is limited to the clear case: a plain whole number in 0..127 and a target that is not empty and has no colon. `parse_control` accepts every such text, including a target that itself contains an equals sign, because it splits only at the first one.

The picture size works the same way. I split at the first "x" and read both sides as plain decimals. A second "x" ends up in the height text, which is then not plain, so "640x480x2" makes no demand. If both sides are whole and within the limits, a refusal fails. If the size is accepted, both sides must equal the plain reading, so "640x480" returned as 480 by 640 fails where today it passes, since both sides still lie inside the limits. "640.5x480" may still be refused, because 640.5 is not whole.

Two small helpers keep this readable: one compares a float with its text, and one says whether a double is whole and within two limits. The whole-number test is shared by the controller number and both picture sides, and it repeats the conditions that the parsers themselves apply. I leave the existing conditions where they are, since they still cover the texts that are not plain decimals.

The parsers as they stand should satisfy all of this, so existing fuzz inputs should keep passing. Useful seeds would be "60=cut", "60=cut:0.25:0.75", "x=0:1,2:0.5" and "640x480", each behind the byte that picks its parser. Something like "60=cut:-0:1" is also worth keeping, because it exercises the bit comparison. To confirm that the checks bite, I would temporarily swap `low` and `high` in the parser and make sure that the target aborts.

@@ -59,6 +59,20 @@
     return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
 }
 
+// Whether an accepted float is the one its text stands for. Only a plain number says what to
+// expect; any other text passes here.
+bool float_matches(const std::string &text, float got) {
+    double want = 0;
+    if (!plain_decimal(text, want)) return true;
+    // Beyond the largest float there is nothing to convert to, and the text should have been
+    // refused.
+    if (std::fabs(want) > double(std::numeric_limits<float>::max())) return false;
+    return bits_of(static_cast<float>(want)) == bits_of(got);
+}
+
+// A whole number from low to high, both included.
+bool whole_within(double v, double low, double high) { return v == std::floor(v) && v >= low && v <= high; }
+
 // The number as parse_number must read it, or a refusal.
 void check_number(const std::string &text) {
     // This holds the expected value only when plain is true, so every use of it is guarded by
@@ -126,6 +140,8 @@
     // "x=0:1,2:0.5" has one comma and must give two points.
     for (size_t i = eq + 1; i < text.size(); ++i) commas += text[i] == ',';
     if (a.points.size() != commas + 1) fail("automation with another number of points", text);
+    // One part for each point, as the count above has just made sure.
+    const auto parts = split_all(text.substr(eq + 1), ',');
     for (size_t i = 0; i < a.points.size(); ++i) {
         const auto [t, v] = a.points[i];
         // The finite test is needed beside the sign test because NaN < 0 is false.
@@ -133,15 +149,32 @@
         // Equal neighbouring times pass; only a step back in time fails.
         if (i > 0 && t < a.points[i - 1].first) fail("automation times going backwards", text);
         if (!std::isfinite(v)) fail("an automation value that is not a finite float", text);
+        // Each point must hold the numbers written at its own place: "x=0:1,2:0.5" gives 0.5 at
+        // 2 seconds, not 2 at 0.5 seconds.
+        const auto tv = split_all(parts[i], ':');
+        if (tv.size() != 2) fail("an automation point that is not one time and one value", text);
+        double want = 0;
+        if (plain_decimal(tv[0], want) && bits_of(t) != bits_of(want))
+            fail("an automation time read as another time", text);
+        if (!float_matches(tv[1], v)) fail("an automation value read as another value", text);
     }
 }
 
 void check_control(const std::string &text) {
+    // Split before parsing, so that a refusal can be judged too. Without an equals sign there is no
+    // target.
+    const auto eq = text.find('=');
+    const std::string target = eq == std::string::npos ? std::string() : text.substr(eq + 1);
+    double number = 0;
+    const bool plain = plain_decimal(text.substr(0, eq), number);
     NamedControl c;
     try {
         c = parse_control(text, "--cc");
     } catch (const UsageError &e) {
         if (!starts_with(e.what(), "--cc")) fail("a refusal that does not name --cc", text);
+        // "60=cut" leaves nothing to refuse: a whole number in range and a name without a colon.
+        if (plain && whole_within(number, 0, 127) && !target.empty() && target.find(':') == std::string::npos)
+            fail("a plain controller mapping refused", text);
         return;
     }
     if (c.number < 0 || c.number > 127) fail("a controller number outside 0..127", text);
@@ -149,24 +182,41 @@
     // split in the wrong place.
     if (c.name.empty() || c.name.find(':') != std::string::npos) fail("a controller mapped to a bad name", text);
     if (!std::isfinite(c.low) || !std::isfinite(c.high)) fail("a controller range that is not finite", text);
-    const auto eq = text.find('=');
-    const std::string target = text.substr(eq + 1);
     // The name must be the whole target or stop right at a colon. For "7=cut:0:1" the name "cut"
     // passes, while "cu" fails because the target does not start with "cu:".
     if (target != c.name && !starts_with(target, c.name + ":")) fail("a controller mapped to another name", text);
+    // Compared as a double, so that "60.5" cut down to 60 fails.
+    if (plain && number != c.number) fail("a controller read as another number", text);
+    if (target == c.name) {
+        // A name alone means the range 0 to 1.
+        if (c.low != 0.0f || c.high != 1.0f) fail("a controller without a range not mapped to 0..1", text);
+        return;
+    }
+    const auto f = split_all(target, ':');
+    if (f.size() != 3 || !float_matches(f[1], c.low) || !float_matches(f[2], c.high))
+        fail("a controller range read with other ends", text);
 }
 
 void check_picture_size(const std::string &text) {
+    // A second x would be left in the height, which is then no plain number.
+    const auto x = text.find('x');
+    double w = 0, h = 0;
+    const bool plain = x != std::string::npos && plain_decimal(text.substr(0, x), w) &&
+                       plain_decimal(text.substr(x + 1), h);
     std::pair<int, int> wh;
     try {
         wh = parse_picture_size(text, "--png-size", 320, 240);
     } catch (const UsageError &e) {
         if (!starts_with(e.what(), "--png-size")) fail("a refusal that does not name --png-size", text);
+        if (plain && whole_within(w, 320, 8192) && whole_within(h, 240, 8192))
+            fail("a picture size in its limits refused", text);
         return;
     }
     // The minimum of 320 by 240 is handed to the parser, but 8192 is not, so that upper limit has
     // to come from parse_picture_size itself.
     if (wh.first < 320 || wh.second < 240 || wh.first > 8192 || wh.second > 8192) fail("a picture size out of its limits", text);
+    // Width and height swapped can still lie within the limits, so each is held to its own text.
+    if (plain && (wh.first != w || wh.second != h)) fail("a picture size read as another size", text);
 }
 
 size_t count_of(const std::string &text, char c) {
